When creating a gift-card group, the owner sets the price of one card and the number of cards, but the page does not show what the whole group is worth. A zero too many in either value is therefore easy to miss before saving. Under the title of the quantity row, show the calculation with its total once both values are set, and show nothing there until then. The price sheet should also name the current quantity, and the quantity sheet the current price, when that other value is set. What is sent must stay the same.

The page collects a new gift-card group and sends it as one create request. Two of its values belong together: m_coupon.amount is the value of each card and m_coupon.qty is the number of cards. Today redraw writes the quantity into its row as a bare number, and nothing there multiplies it by the price. The owner is about to issue cards worth amount times qty, yet has to work that figure out alone.

The slip I have in mind is an extra zero. With a price of 5000 and a quantity of 100, the quantity row shows "100". If the owner types 1000 instead, it shows "1000", which looks just as reasonable. With the total on the page, the first case reads "5,000₮ × 100 = 500,000₮" and the second "5,000₮ × 1000 = 5,000,000₮". The difference between those two totals is much harder to overlook than one more digit in a small number.

For the place, I prefer the subtitle of the quantity row. DefaultTile already offers setSubTitle, and its subtitle is hidden while it is empty, so the page needs no new row and no new layout. Appending the total to the value text would be the other obvious choice, but then the quantity would no longer stand alone at the end of its row, and anything that reads that text would get a different string. The value label therefore keeps exactly QString::number(m_coupon.qty).

I write the whole calculation instead of the total alone because a lone amount under the quantity would need a label. A label would need a translation key, and each key must exist in every translation file, which is more than this page should require. The multiplication explains itself in any language. The two amounts go through ExtendedDouble::toMoneyWithCurrency, so they have the same form as other money, and the quantity is written as it is in its row.

The calculation makes sense only when both factors are set. A new group starts with an amount of 0 and a quantity of 0, and "0₮ × 0 = 0₮" would be noise. The text is therefore empty when the amount is not above 0 or the quantity is below 1. These are the same limits at which the two sheets already open with an empty field, so the page has one idea of what an unset value is. Since redraw sets the subtitle every time, resetting either value to 0 removes the line again and no stale total remains.

The two sheets have a related gap. While the owner types a price, the sheet says nothing about how many cards it applies to, and the quantity sheet does not mention the price. The sheet probably covers at least part of the rows, so the other factor may be out of sight at the moment it matters. TextFieldModalOptions has a subTitle for a line under the title, and I fill it with the other value behind its own translated name, using the existing "price" and "qty" keys. With a price of 5000, the quantity sheet gets the translated name followed by ": 5,000₮"; with a price of 0 the subtitle stays empty, as it is now.

I do not put the total into the sheets. The options are fixed when a sheet opens, so a total there would describe the old value while a new one is being typed, which is worse than no total. The other factor does not change while the sheet is open, so naming it stays correct. The initial text, the number rule, the keyboard and isNotZero are untouched in both sheets, and m_coupon gains no field, so the request carries the same data.

A test should set a price of 5000 and a quantity of 100 and expect the calculation in the quantity row's subtitle, with "100" still as its value. It should then set either factor back to 0 and expect an empty subtitle. It is also worth opening each sheet once with the other value set and once without. What remains to be checked by eye is how the line wraps beside the value on a narrow window, since a large price makes it fairly long.

@@ -1,7 +1,8 @@
 /*
  * Collects the values of a new gift-card group and sends them as one create request. Each row
  * starts a step that opens a modal or dialog, waits for its answer, writes it into m_coupon and
- * calls redraw, which copies the values back into the rows. The steps hold a QPointer to the page
+ * calls redraw, which copies the values back into the rows and writes what the whole group is worth
+ * under the title of the quantity row. The steps hold a QPointer to the page
  * because it can close while they wait. The chosen branches live twice: as full objects for the
  * sheet and the row, and as links in m_coupon for the request.
  */
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr int qtyMaxLength = 5;
+
+// What all cards of the group are worth together, written as the calculation, which needs no
+// translated label: "5,000₮ × 100 = 500,000₮". Empty until both the price and the number of cards
+// are set.
+QString totalText(const GiftCardGroup &group)
+{
+    if (group.amount <= 0 || group.qty < 1) {
+        return {};
+    }
+    return u"%1 × %2 = %3"_s.arg(ExtendedDouble::toMoneyWithCurrency(group.amount), QString::number(group.qty),
+                                 ExtendedDouble::toMoneyWithCurrency(group.amount * group.qty));
+}
+
+// A value behind its name, for the line under a sheet's title.
+QString labelled(const QString &label, const QString &value)
+{
+    return u"%1: %2"_s.arg(label, value);
+}
 
 }  // namespace
 
@@ -78,6 +97,8 @@
     m_rows.value(u"end_date"_s).value->setText(ExtendedDateTime::toyyyyMMdd(m_coupon.endDate));
     m_rows.value(u"price"_s).value->setText(ExtendedDouble::toMoneyWithCurrency(m_coupon.amount));
     m_rows.value(u"qty"_s).value->setText(QString::number(m_coupon.qty));
+    // Set on every redraw, so the total also goes away when one of its factors is emptied.
+    m_rows.value(u"qty"_s).tile->setSubTitle(totalText(m_coupon));
 }
 
 QCoro::Task<MyResult> CouponCreate::send()
@@ -173,8 +194,12 @@
 {
     const QPointer<CouponCreate> self(this);
     const typedNumber::Rule rule = typedNumber::Rule::money(Lang::get(u"price"_s));
+    // The sheet names the number of cards the price will apply to, once there is one.
+    const QString cards =
+        m_coupon.qty >= 1 ? labelled(Lang::get(u"qty"_s), QString::number(m_coupon.qty)) : QString();
     // A price of 0 opens as an empty field, so the owner need not delete the zero before typing.
     const TextFieldModalOptions options{.text = m_coupon.amount > 0 ? typedNumber::text(m_coupon.amount, rule) : QString(),
+                                        .subTitle = cards,
                                         .keyboardType = KeyboardKind::number,
                                         .isNotZero = true};
     const std::optional<typedNumber::Reading> typed = co_await numberFieldModal(u"0"_s, u"Үнэ"_s, rule, options);
@@ -189,9 +214,14 @@
 {
     const QPointer<CouponCreate> self(this);
     const typedNumber::Rule rule = typedNumber::Rule::count(Lang::get(u"qty"_s));
+    // The sheet names the price of one card, once there is one.
+    const QString price = m_coupon.amount > 0
+        ? labelled(Lang::get(u"price"_s), ExtendedDouble::toMoneyWithCurrency(m_coupon.amount))
+        : QString();
     // Counts below 1 open as an empty field, and the validator from the constructor keeps the text
     // to five characters.
     const TextFieldModalOptions options{.text = m_coupon.qty >= 1 ? QString::number(m_coupon.qty) : QString(),
+                                        .subTitle = price,
                                         .keyboardType = KeyboardKind::number,
                                         .inputFormatter = m_qtyLimit,
                                         .isNotZero = true};
